`kelto app secrets set` accepts only `KEY=VALUE`, so a value that already sits in an environment variable, as is common in CI, has to be spelled out again as `KEY="$KEY"`. If the variable is unset, that form silently stores an empty value. Let a bare `KEY` take its value from the environment variable of the same name. Refuse it with today's usage error when that variable is unset, and with a failure when its value is not valid UTF-8. The output should say which keys were read this way: under the human summary, and as `from_env` in the JSON result when there are any.

The `SecretsSet` handler reveals the app's current map, then walks `cmd.pairs` and looks for the first `=` in each argument. What precedes it becomes the key and what follows becomes the value. An argument without `=` ends the command with a `usage` error, `bad KEY=VALUE: '…'`. A bare name is therefore a form with no meaning today, which makes it a safe place to add one.

The need comes from how `set` is used in scripts. There the value is usually in the environment already, and the caller has to write `API_TOKEN="$API_TOKEN"`. The repetition invites quoting mistakes, but the worse problem is the unset variable. The shell expands it to nothing, the handler receives `API_TOKEN=`, and `substr(equals + 1)` gives an empty string that is stored like any other value. The handler cannot tell that from a deliberate empty value. If it reads the variable itself, it can tell unset from empty.

`RunContext::env` fits this exactly: it returns an optional that is empty only when the variable is unset. It also goes through the environment that the run was given, so a test can supply its own variables without touching the process. Calling `std::getenv` here would bypass that.

I considered giving `KEY=` or `KEY=-` a special meaning instead. Both are valid today, and they store an empty text and a dash. Changing either would break callers who mean exactly that. A bare `KEY` is only ever refused now, so every argument that contains `=` keeps its present reading, including values that contain further `=` characters, because the split stays at the first one.

I want the reading of one argument in a helper, `read_assignment`, which returns the key, the value and whether the value came from the environment. The handler then stays a short loop, and both failures leave through `KELTO_TRY_ASSIGN` like its other errors. The loop still runs after the reveal and before `secrets_write`, so one bad argument among several good ones still means that nothing is stored.

Take `set API_TOKEN PORT=8080 --stage` with `API_TOKEN` set to `abc`. The present loop stops at the first argument with `bad KEY=VALUE: 'API_TOKEN'`, and `PORT` is never reached. With the new loop the map gets `API_TOKEN` as `abc` and `PORT` as `8080`, and the summary reads "Secrets set 2 key(s) (staged — deploy to apply)." If `API_TOKEN` is unset, the same command gives the same usage error as today. I keep that text unchanged because scripts or tests may match it, and it still tells the user which form always works.

There is a cost: a forgotten `=VALUE` after a name that happens to be set, such as `HOME`, now succeeds. That is why the command should say where a value came from. In human mode I print one `LineKind::detail` line per such key under the summary, for example "API_TOKEN taken from the environment". Only the key is shown, never the value. In JSON mode, `from_env` carries the same keys as an array.

That report belongs at the end of `secrets_finish`, since both of its successful outcomes emit a result there. I put it in a small function, `report_change`, which builds the object with `app` and either `staged` or `applied`, and adds `from_env` only when the set is not empty. A script that compares the whole result of an ordinary `KEY=VALUE` call therefore sees the same object as before. The new parameter of `secrets_finish` defaults to an empty set, so a call that has no such keys to report needs no change.

The same key may be named twice, and the last argument already wins for the value. The origin has to follow the same rule. With `set A A=1` the stored value is `1`, so listing `A` as read from the environment would be false. I keep the names in a `std::set`, insert on a bare key and erase on an explicit pair. With `set A=1 A` the name stays in the set, which is correct because the environment's value is the one stored. The set also gives the output a stable byte order and lists a repeated name once. The count in the summary remains `cmd.pairs.size()`, so it still counts arguments, as it does now.

Two kinds of value need a decision. A variable that is set but empty is stored as empty, because the user did define it, and `KEY=` allows the same. A value that is not valid UTF-8 is refused with kind `failure`. JSON text cannot carry such bytes, and the program's JSON writer replaces them with U+FFFD, so the platform would keep something other than what the variable holds. `import` already refuses such input with the same kind. I apply this check only to values from the environment and leave explicit pairs as they are. An empty argument never reaches the environment lookup and gets the usage error.

Tests should pin down a bare key with its variable set, both staged and applied, in human and JSON mode. They should also cover an unset variable giving the exact present message with no write, an empty variable, invalid UTF-8, and the two orders of a repeated key. One more test should check that a call made only of `KEY=VALUE` arguments has no `from_env` in its result.

Outside this code, I still have to check that the command-line parser passes a bare name through to the handler. It probably does, since the handler carries its own error for that form. The help text of `set` probably describes only `KEY=VALUE` and would deserve a follow-up.

@@ -1,6 +1,7 @@
 #include "apps/secrets.hpp"
 
 #include <cstdio>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -47,13 +48,31 @@
   return error;
 }
 
+// What follows the summary line of a change: a detail line for each key of `from_env`, and the JSON
+// result, where `outcome` ("staged" or "applied") is true and "from_env" lists those keys when
+// there are any.
+void report_change(const OutputContext& ctx, const Target& target, const std::string& outcome,
+                   const std::set<std::string>& from_env) {
+  for (const std::string& key : from_env) {
+    print_line(ctx, LineKind::detail, fmt::format("{} taken from the environment", key));
+  }
+  JsonValue result = JsonValue::object();
+  result["app"] = target.app;
+  result[outcome] = true;
+  if (!from_env.empty()) {
+    result["from_env"] = from_env;
+  }
+  emit_result(ctx, std::move(result));
+}
+
 // The last step of every change: staged, redeployed from app.toml without waiting, or a hint to
-// deploy by hand.
-Status secrets_finish(RunContext& run, const Target& target, bool stage, std::string_view summary) {
+// deploy by hand. `from_env` holds the keys whose values were read from the environment.
+Status secrets_finish(RunContext& run, const Target& target, bool stage, std::string_view summary,
+                      const std::set<std::string>& from_env = {}) {
   const OutputContext& ctx = run.out;
   if (stage) {
     print_line(ctx, LineKind::ok, fmt::format("Secrets {} (staged — deploy to apply).", summary));
-    emit_result(ctx, {{"app", target.app}, {"staged", true}});
+    report_change(ctx, target, "staged", from_env);
     return {};
   }
   const AppToml* manifest = run.manifest();
@@ -75,8 +94,37 @@
     print_line(ctx, LineKind::ok,
                fmt::format("Secrets {}. Run `kelto app deploy` to roll the change out.", summary));
   }
-  emit_result(ctx, {{"app", target.app}, {"applied", true}});
+  report_change(ctx, target, "applied", from_env);
   return {};
+}
+
+// One argument of `secrets set`, read as a key and its value.
+struct Assignment {
+  std::string key;
+  std::string value;
+  // Whether the value is that of the environment variable named `key`.
+  bool from_env = false;
+};
+
+// Reads `arg`: "KEY=VALUE", or a bare "KEY" that takes the value of the environment variable of the
+// same name. A bare key whose variable is unset fails with kind `usage`; a variable whose value is
+// not UTF-8, which JSON could not carry unchanged, fails with kind `failure`.
+Result<Assignment> read_assignment(const RunContext& run, const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    return Assignment{
+        .key = arg.substr(0, equals), .value = arg.substr(equals + 1), .from_env = false};
+  }
+  const std::optional<std::string> value = arg.empty() ? std::nullopt : run.env(arg);
+  if (!value) {
+    return fail(ErrorKind::usage, fmt::format("bad KEY=VALUE: '{}'", visible_text(arg)));
+  }
+  if (!is_valid_utf8(*value)) {
+    return fail(ErrorKind::failure,
+                fmt::format("the environment variable '{}' does not hold valid UTF-8",
+                            visible_text(arg)));
+  }
+  return Assignment{.key = arg, .value = *value, .from_env = true};
 }
 
 // All of `file` as text, within `k_import_limit`; a read error or bytes that are not UTF-8 fail
@@ -184,15 +232,20 @@
   KELTO_TRY_ASSIGN(target, run.target(TargetScope::app_name));
   const std::string secret = app_secret_name(target.app);
   KELTO_TRY_ASSIGN(map, secrets_reveal(target.client, target.project, secret));
-  for (const std::string& pair : cmd.pairs) {
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string::npos) {
-      return fail(ErrorKind::usage, fmt::format("bad KEY=VALUE: '{}'", visible_text(pair)));
-    }
-    map[pair.substr(0, equals)] = pair.substr(equals + 1);
+  std::set<std::string> from_env;
+  for (const std::string& arg : cmd.pairs) {
+    KELTO_TRY_ASSIGN(assignment, read_assignment(run, arg));
+    // The last argument that names a key decides its value, and so also where that came from.
+    if (assignment.from_env) {
+      from_env.insert(assignment.key);
+    } else {
+      from_env.erase(assignment.key);
+    }
+    map[assignment.key] = std::move(assignment.value);
   }
   KELTO_TRY(secrets_write(target.client, target.project, secret, map));
-  return secrets_finish(run, target, cmd.stage, fmt::format("set {} key(s)", cmd.pairs.size()));
+  return secrets_finish(run, target, cmd.stage, fmt::format("set {} key(s)", cmd.pairs.size()),
+                        from_env);
 }
 
 Status handle(RunContext& run, const SecretsUnset& cmd) {
